The two dialog form tests each check their labels in their own way: one looks up the same label twice, the other by hand under a name built from a number. Give both the same check, so a failure always names the label concerned. Every caption must stay checked.

Both loops ask the same question: does the form have a QLabel with this object name, and does it show this text? The message configurator loop answers it with two calls to child<QLabel>, one for ASSERT_NE and one for the text comparison. The server form loop calls findChild directly and keeps the pointer, because its name is a QString built from the loop index, while child takes a const char*. The failure output differs as well. The server loop adds only the index i to a missing label, and nothing to a wrong caption.

I want one helper, expectLabel, that takes the form, the object name and the expected text. Taking the name as a const QString& suits both callers: the table's const char* converts implicitly, and the result of arg passes straight through. Changing child to take a QString would remove the direct findChild call, but both loops would still repeat the null check and the comparison. The helper returns void, since ASSERT_NE needs that, and neither loop uses the label afterwards.

One difference in control flow needs care. A fatal assertion inside a helper returns from the helper, not from the test. So a missing label still fails the test, but the loop goes on to its remaining checks. That is safe, because the helper returns before it dereferences the null pointer, and it reports more in one run. The existing SCOPED_TRACE(c.box) still covers the call in the message configurator loop, so the failing row remains identifiable.

For i equal to 0, the server loop looks up StaticText1 and expects "Name:", both now and afterwards. If StaticText3 were missing, the present assertion would print 2 and end the test. The new one prints StaticText3, and the loop continues with StaticText4. A wrong caption gets the object name in its message too. These are tests themselves, so no further case is needed: the same names and captions stay pinned, and the dialogs do not change.

@@ -28,6 +28,14 @@
     return w->findChild<T*>(QString::fromLatin1(name));
 }
 
+// Checks that the form has a label of the given object name and that it shows the given text. A
+// failure names the label; a missing one ends only this check, not the calling test.
+void expectLabel(QWidget* form, const QString& name, const char* text) {
+    auto* label = form->findChild<QLabel*>(name);
+    ASSERT_NE(label, nullptr) << name.toStdString();
+    EXPECT_EQ(label->text(), QLatin1String(text)) << name.toStdString();
+}
+
 // Each combo box must have its label, item count, first and last items and default. It must have
 // no completer, and removeDuplicates must remove nothing, which means no item repeats.
 TEST(MsgInputForm, CarriesTheListsAndDefaults) {
@@ -49,8 +57,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
-        ASSERT_NE(child<QLabel>(&form, c.label), nullptr);
-        EXPECT_EQ(child<QLabel>(&form, c.label)->text(), QLatin1String(c.labelText));
+        expectLabel(&form, c.label, c.labelText);
         auto* box = child<QComboBox>(&form, c.box);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->count(), c.count);
@@ -102,9 +109,7 @@
     const char* captions[] = {"Name:", "Host:", "Port:", "Mountpoint:", "Password:", "Correction:"};
     for (int i = 0; i < 6; ++i) {
         // The labels are named StaticText1 to StaticText6 in caption order.
-        auto* label = form.findChild<QLabel*>(QStringLiteral("StaticText%1").arg(i + 1));
-        ASSERT_NE(label, nullptr) << i;
-        EXPECT_EQ(label->text(), QLatin1String(captions[i]));
+        expectLabel(&form, QStringLiteral("StaticText%1").arg(i + 1), captions[i]);
     }
     EXPECT_EQ(items(form.ComboBox1), (QStringList{"CMR/CMR+", "RTCM 3.x", "NCT", "RTCM 2.x"}));
     EXPECT_EQ(form.ComboBox1->currentText(), QLatin1String("CMR/CMR+"));
